SimplePattern refuses a pattern with escaped punctuation inside a character class, such as `[0-9\-\.]+`, so its values are left to the slower general QRegExp matching. It should take such escapes as literal characters, with the same values accepted as before. Escaped letters and digits inside a class stay refused.

Inside a class, compile takes each character that is not a "]" or a literal "-" to isPlainClassChar, and a backslash does not pass that test. One escaped character in a class therefore makes the whole pattern fail to compile. PatternRule then leaves m_simple false and matches each value with QRegExp. The results are correct, but the pattern loses the hand matcher over a notation that people often use for "-" or "." in a class. Outside a class, an escaped punctuation character is already taken as a literal, so the two contexts disagree for no good reason.

I handle the backslash in the class loop, just before the isPlainClassChar test. Letting the backslash through isPlainClassChar would be wrong, because it would then count as a literal member of the class and the character after it as a separate item. The condition for what may be escaped is the same in both contexts, so I move it into one helper that both use. "\d" and "\w" therefore stay refused inside a class too, since they stand for sets of characters and not for themselves.

With `[0-9\-\.]+`, compile returns false today at the first backslash, and QRegExp accepts "12-3.4". With the new lines the set holds the digits, "-" and ".", compile succeeds, and the hand matcher accepts the same value. With `[\.-9]`, the escape adds "." and the loop then meets a "-" that is not followed by "]". isPlainClassChar refuses that "-", so the pattern stays with QRegExp, which reads it as a range. A backslash at the very end of the pattern is refused before anything past it is read.

The visible difference for callers is that usesSimpleMatcher() becomes true for these patterns. Tests should pin that down, and also check that matches agrees with QRegExp::exactMatch for classes holding `\]`, `\^`, `\\` and `\-`. `[\d]` and `[\.-9]` should still report false from usesSimpleMatcher(). The comments on "-" and "^" in a class need to say that they speak of unescaped characters.

@@ -174,7 +174,14 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-// Characters a class item may be: printable ASCII without the ones whose
+// Characters that stand for themselves after a backslash, inside a class or
+// outside: printable ASCII other than the space, letters and digits.
+bool isEscapablePunctuation(ushort u)
+{
+    return u > ' ' && u < 127 && !isAsciiAlnum(u);
+}
+
+// Characters an unescaped class item may be: printable ASCII without the ones whose
 // meaning inside a class this matcher does not take on.
 bool isPlainClassChar(ushort u)
 {
@@ -240,7 +247,7 @@
         if (c == '[') {
             ++i;
             bool any = false;
-            // A "-" is literal only as the first or the last item.
+            // An unescaped "-" is literal only as the first or the last item.
             if (i < n && pattern.at(i) == QLatin1Char('-')) {
                 addToSet(atom.set, '-');
                 any = true;
@@ -258,7 +265,17 @@
                     ++i;
                     continue;
                 }
-                // Characters such as "^" are refused inside a class, so "[^...]" negation is not
+                // An escaped punctuation character is a literal item. It starts no range: the "-"
+                // in "[\.-9]" is looked at next and refused as not plain.
+                if (u == '\\') {
+                    if (i + 1 >= n || !isEscapablePunctuation(pattern.at(i + 1).unicode()))
+                        return false;
+                    addToSet(atom.set, pattern.at(i + 1).unicode());
+                    any = true;
+                    i += 2;
+                    continue;
+                }
+                // An unescaped "^" is refused inside a class, so "[^...]" negation is not
                 // taken on and the whole pattern fails to compile.
                 if (!isPlainClassChar(u))
                     return false;
@@ -286,7 +303,7 @@
             const ushort e = pattern.at(i + 1).unicode();
             // Only punctuation may be escaped; "\d" or "\w" would stand for a class in a regular
             // expression and is refused.
-            if (e <= ' ' || e >= 127 || isAsciiAlnum(e))
+            if (!isEscapablePunctuation(e))
                 return false;
             addToSet(atom.set, e);
             i += 2;
